The named-syllable tests for Yi, Vai and Cherokee each build the same small typing lambda just to tell typeByName which layout to type in. The layout a check runs against is therefore hidden in a wrapper above it, and the rule that Vai's lengthener is typed as "-" sits inside one of these wrappers, away from the code that turns names into keys. Simplify this so that each check states its layout directly and the naming rules stand together. The same characters must be typed with the same keys, and every expected count must stay as it is.

typeByName is a free function that walks a range of code points, keeps those whose Unicode name is the prefix plus one word, and types each of them with that word. Because it is a free function, it has no access to typed, which belongs to the Composing fixture. So it takes a std::function from keys to text, and each of the three tests has to supply a lambda that captures this and calls typed with a fixed layout.

The Yi and Cherokee lambdas differ only in the layout's name. The Vai lambda adds one substitution: when the keys are "lengthener", it types "-" instead. The callback therefore looks like a general extension point, but what varies is a layout name and one spelling rule. Neither needs a function as a parameter, and a reader of an EXPECT_EQ line has to look up at type to learn which layout is being checked.

The cause is where the helper lives. NamedSyllables is only an alias of Composing, so there is no place of its own for a helper that needs typed. If I make NamedSyllables a class derived from Composing and put typeByName into its protected part, the function can call typed itself and take the layout as a plain string. The calls then read as typeByName("Yi", ...), typeByName("Vai", ...) and typeByName("Cherokee", ...).

I considered keeping typeByName free and sharing one function that makes the lambda for a layout. That removes the repeated lambda text but keeps the std::function and the indirection, and Vai would still need its own variant. I also considered moving the helper into Composing. Composing serves other scripts as well, though, and typing by Unicode name only concerns the syllabaries tested here, so the narrower class is the better home.

The lengthener needs a decision. One option is to end the first Vai range one code point earlier and check the lengthener on its own line. That would turn the count of 269 into 268 and split one statement about the script into two. I prefer to keep the range and the count, and to place the substitution in typeByName, next to the steps that lower the case and set the capital. All rules for getting from a name to its keys are then in one loop.

That makes the substitution apply to every layout in principle. It does no harm, because it only fires when the remaining word is exactly "lengthener". Among the characters these tests visit, that is the case only for U+A60C, whose name is VAI SYLLABLE LENGTHENER; the Yi and Cherokee names are syllables or letters. I say in the comment that the rule is Vai's, so nobody takes it for a general convention. A condition on the layout would add a second test of the same fact without changing any result.

The order of the steps matters a little. Today the Vai lambda sees the keys after isCapital has been applied, so a capitalised "Lengthener" would not be replaced. I keep that order by doing the substitution after the capital is set. Doing it earlier would also be fragile, because with isCapital the arithmetic on keys[0] assumes a small letter and would turn "-" into something meaningless.

Two inputs show that the keys stay the same. For U+A60C the prefix "VAI SYLLABLE " leaves LENGTHENER, which becomes "lengthener". Today the lambda receives that and calls typed with "Vai" and "-"; afterwards the loop itself replaces the keys and makes the same call. For U+AB70, CHEROKEE SMALL LETTER A, the word is "a", the capital step makes it "A", and typed gets "Cherokee" and "A" both before and after. In each case the result is compared with utf8 of the same character, and a failure still prints the character's name.

The filtering has to stay exactly as it is, since the counts depend on it. A name that does not start with the prefix is skipped, and so is one with a further space behind the prefix. That second condition would keep the NDOLE names out of a count made with the shorter Vai prefix even if its range reached them. The counter still rises once for each typed character, whether or not its comparison holds, so a wrong key and a wrong number of characters remain separate failures.

The existing expectations pin all of this down: 1165 for Yi, 269 and 5 for Vai, and 86, 6 and 80 for Cherokee, each with its range, prefix and isCapital value untouched. I see no need for a new case, because the set of characters and their keys does not change. The other test of this suite, EndAtAnApostrophe, keeps its fixture name, and a class derived from Composing can serve it just as the alias does.

@@ -229,52 +229,52 @@
     return text;
 }
 
-// The characters of these ranges whose name is the prefix and one word, typed with that word.
-int typeByName(const std::function<std::string(const std::string&)>& type, Range range,
-               const std::string& prefix, bool isCapital)
-{
-    int count = 0;
-    // A name made of the prefix and one more word is typed as that word in small letters. With
-    // isCapital the first letter is made capital, so a word "KA" becomes "Ka".
-    for (uint32_t character = range.first; character <= range.last; ++character) {
-        const std::string name = nameOf(character);
-        if (name.compare(0, prefix.size(), prefix) != 0 ||
-            name.find(' ', prefix.size()) != std::string::npos)
-            continue;
-        std::string keys = inSmallLetters(name.substr(prefix.size()));
-        if (isCapital)
-            keys[0] = static_cast<char>(keys[0] - 'a' + 'A');
-        EXPECT_EQ(type(keys), utf8(character)) << name;
-        ++count;
-    }
-    return count;
-}
-
-using NamedSyllables = Composing;
+class NamedSyllables : public Composing
+{
+protected:
+    // Types the characters of the range whose name is the prefix and one word, with that word.
+    // Returns how many there are.
+    int typeByName(const std::string& layout, Range range, const std::string& prefix,
+                   bool isCapital)
+    {
+        int count = 0;
+        // A name made of the prefix and one more word is typed as that word in small letters. With
+        // isCapital the first letter is made capital, so a word "KA" becomes "Ka".
+        for (uint32_t character = range.first; character <= range.last; ++character) {
+            const std::string name = nameOf(character);
+            if (name.compare(0, prefix.size(), prefix) != 0 ||
+                name.find(' ', prefix.size()) != std::string::npos)
+                continue;
+            std::string keys = inSmallLetters(name.substr(prefix.size()));
+            if (isCapital)
+                keys[0] = static_cast<char>(keys[0] - 'a' + 'A');
+            // Vai's lengthener is typed as "-" rather than by its name.
+            if (keys == "lengthener")
+                keys = "-";
+            EXPECT_EQ(typed(layout, keys), utf8(character)) << name;
+            ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(NamedSyllables, AreAllTypedInYi)
 {
-    const auto type = [this](const std::string& keys) { return typed("Yi", keys); };
-    EXPECT_EQ(typeByName(type, {0xA000, 0xA48C}, "YI SYLLABLE ", false), 1165);
+    EXPECT_EQ(typeByName("Yi", {0xA000, 0xA48C}, "YI SYLLABLE ", false), 1165);
 }
 
 TEST_F(NamedSyllables, AreAllTypedInVai)
 {
-    const auto type = [this](const std::string& keys) {
-        // The lengthener is typed as "-" rather than by its name.
-        return typed("Vai", keys == "lengthener" ? "-" : keys);
-    };
-    EXPECT_EQ(typeByName(type, {0xA500, 0xA60C}, "VAI SYLLABLE ", false), 269);
-    EXPECT_EQ(typeByName(type, {0xA610, 0xA62B}, "VAI SYLLABLE NDOLE ", true), 5);
+    EXPECT_EQ(typeByName("Vai", {0xA500, 0xA60C}, "VAI SYLLABLE ", false), 269);
+    EXPECT_EQ(typeByName("Vai", {0xA610, 0xA62B}, "VAI SYLLABLE NDOLE ", true), 5);
 }
 
 TEST_F(NamedSyllables, AreAllTypedInCherokee)
 {
-    const auto type = [this](const std::string& keys) { return typed("Cherokee", keys); };
-    EXPECT_EQ(typeByName(type, {0x13A0, 0x13F5}, "CHEROKEE LETTER ", false), 86);
+    EXPECT_EQ(typeByName("Cherokee", {0x13A0, 0x13F5}, "CHEROKEE LETTER ", false), 86);
     // Both ranges of small Cherokee letters are typed with a capital first letter.
-    EXPECT_EQ(typeByName(type, {0x13F8, 0x13FD}, "CHEROKEE SMALL LETTER ", true), 6);
-    EXPECT_EQ(typeByName(type, {0xAB70, 0xABBF}, "CHEROKEE SMALL LETTER ", true), 80);
+    EXPECT_EQ(typeByName("Cherokee", {0x13F8, 0x13FD}, "CHEROKEE SMALL LETTER ", true), 6);
+    EXPECT_EQ(typeByName("Cherokee", {0xAB70, 0xABBF}, "CHEROKEE SMALL LETTER ", true), 80);
 }
 
 TEST_F(NamedSyllables, EndAtAnApostrophe)
